Reading the configuration block back from the database trusts whatever rows config_figure holds. If the row of a running figure is missing, the block comes back with zero in that place, so today's takings can silently vanish from an exported shop. A row at the offset of a setting overwrites that setting, and a row of the wrong kind can spill into its neighbour.

get_config should return a block only when the stored rows are exactly the running figures of the layout, each present once with its own kind and width. Otherwise it should throw Refused, and for a missing figure the message should give its offset. A sound database must still give the same bytes.

The image in config_block has a zero in every place where a running figure belongs, because take_figures zeroes what it takes. get_config therefore depends entirely on the rows of config_figure to make the block whole again. At present it goes through the rows it receives and writes each one, but it never asks whether they are the rows the layout calls for. The loop checks only that the value is not null and that put_figure accepts the offset and length.

The worst consequence is a missing row. kTakingsToday is a single F32 at offset 856. If that row is absent, the callback never runs for it, nothing throws, and the four zero bytes of the image stay in the returned block. A zero there is a perfectly ordinary value at the start of a day, so no later reader can tell the loss from a quiet shop. shop_export takes its block from get_config, so the exported file would carry the zero. With the new lines, the entry for 856 is never marked in found, and the call ends in Refused with "a running figure of the configuration block is missing at offset 856".

The opposite fault is a row that should not be there. Offset 852 is kRolledDay, a setting, and it lies well inside the block. A row with offset 852, kind i32 and a four-byte value passes today's condition and replaces the open day. Under the new lines, lower_bound over the layout's places stops at 856, which is not 852, so the row is refused with the existing "out of place" text.

Kind matters as well. Today the row's own kind picks the column, and anything other than i32 or i64 falls through to the f32 column. A row at 856 marked i64 with a value in its i64 column writes eight bytes, from 856 to 863, and so destroys kTakingsPreviousDay at 860. When kelvo_figure supplies the value, the kind is not consulted at all, and the answer's length is whatever the function returns. I want the layout to decide the type, with the row only confirming it.

All of this needs one list of the individual running figures, with offset and type. take_figures already expands the runs of kRunningFigures into single figures, but it does so in the middle of copying and zeroing bytes. I move that expansion into figure_places and let take_figures walk the result. The writer and the reader then work from the same list and cannot drift apart. take_figures still produces the same offsets, types and reversed bytes in the same order, and still zeroes each figure after copying it.

Another way would be to call take_figures on the image just read and use its offsets and types as the expected list. That would work, since those bytes should already be zero, but a reader that zeroes its own block in order to learn the layout is hard to follow. Counting the rows is not enough either: one missing row and one stray row cancel out. Putting the check into put_figure would change a function declared in the header, whose stated contract is only that the figure lies inside the block. I leave it alone and keep its result in the condition.

The place of a value within a row is now needed in both directions. put_config computes it from the enum, while get_config spells it out from the kind string. value_column holds that rule once, along with the remark that the enum values follow the column order. In get_config it applies only to the typed columns; with kelvo_figure the value is still at index 2.

For the lookup I use a binary search, which is safe because the static_assert beside kRunningFigures guarantees runs in offset order without overlap. The found flags do two jobs: they expose a repeated offset while rows arrive, and they expose a gap once all rows are through. The search for gaps has to wait until copy_out returns, because only then is it certain that no further row is coming. I report just the first missing offset, which is enough to find the fault.

For the errors, every rejected row keeps the present text, so a null value or an offset outside the block is still refused in the same words. Only the missing figure gets a new message, because that case passes silently today. Everything is a Refused, which get_config already throws for an absent block or one of the wrong size, so callers meet no new exception type.

One consequence deserves attention. A database written when the layout named fewer running figures would now be refused, although its image might still hold the right value for the newer figure. put_config writes a row for every figure in the current table, so anything it stores passes. I also expect kelvo_figure to answer with exactly the width of the figure's type, since put_figure reverses the bytes as they come, but that has to be checked against its definition.

A test should first pin the round trip: put_config followed by get_config returns the original bytes, both with and without kelvo_figure on the server. After that, it should delete the row at 856 and expect Refused with that offset in the message, add a row at 852 and expect Refused, and change the kind at 856 to i64 with an eight-byte value and expect Refused. Deleting the last figure of the table is worth a case too, because no later row follows it and only the check after copy_out can notice.

@@ -3,8 +3,9 @@
  * copies the block, takes its running figures out of the copy (zeroing them there), streams each
  * as a typed row into config_figure and then stores the zeroed image in config_block. get_config
  * reads that image back and writes every figure into its place again, reversing the bytes a second
- * time. When the server has kelvo_figure, each figure is read as that function computes it rather
- * than from its stored typed column.
+ * time; it refuses rows that are not exactly the running figures of the layout, each once and of
+ * its own kind. When the server has kelvo_figure, each figure is read as that function computes it
+ * rather than from its stored typed column.
  */
 #include "store/config_rows.h"
 
@@ -28,20 +29,37 @@
   return "f32";
 }
 
+// Where a config_figure row keeps a value of this type: after byte_offset and kind, the enum's
+// values must follow the column order i32, i64, f32.
+size_t value_column(FigureType t) { return 2 + static_cast<size_t>(t); }
+
+struct FigurePlace {
+  int32_t offset;
+  FigureType type;
+};
+
+// Every running figure on its own, in offset order, as the runs of the layout are.
+std::vector<FigurePlace> figure_places() {
+  std::vector<FigurePlace> out;
+  for (const auto& run : records::cfg::kRunningFigures) {
+    const size_t width = records::cfg::figure_width(run.type);
+    // A run at offset 100 with width 4 has its figure k = 2 at offset 108.
+    for (int k = 0; k < run.count; ++k)
+      out.push_back({static_cast<int32_t>(run.offset + width * static_cast<size_t>(k)), run.type});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FigureValue> take_figures(uint8_t* block) {
   std::vector<FigureValue> out;
-  for (const auto& run : records::cfg::kRunningFigures) {
-    const size_t width = records::cfg::figure_width(run.type);
-    for (int k = 0; k < run.count; ++k) {
-      uint8_t* at = block + run.offset + width * static_cast<size_t>(k);
-      // The offset is stored relative to the block, so a figure at run.offset 100 with width 4 and
-      // k = 2 gets offset 108.
-      out.push_back({static_cast<int32_t>(at - block), run.type, std::vector<uint8_t>(std::reverse_iterator(at + width), std::reverse_iterator(at))});
-      // Zeroing here is what makes the image stored in config_block carry no figure values.
-      std::fill_n(at, width, uint8_t{0});
-    }
+  for (const auto& place : figure_places()) {
+    const size_t width = records::cfg::figure_width(place.type);
+    uint8_t* at = block + place.offset;
+    out.push_back({place.offset, place.type, std::vector<uint8_t>(std::reverse_iterator(at + width), std::reverse_iterator(at))});
+    // Zeroing here is what makes the image stored in config_block carry no figure values.
+    std::fill_n(at, width, uint8_t{0});
   }
   return out;
 }
@@ -64,9 +82,8 @@
   for (auto& f : take_figures(image.data())) {
     std::vector<Value> row{Value::i32(f.offset), Value::text(kind_column(f.type)), Value::null(), Value::null(),
                            Value::null()};
-    // Indexes past byte_offset and kind; the type's enum values must follow the column order i32,
-    // i64, f32, so that only the kind's own column is filled and the other two stay null.
-    row[2 + static_cast<int>(f.type)] = Value{std::move(f.value), false};
+    // Only the kind's own column is filled; the other two stay null.
+    row[value_column(f.type)] = Value{std::move(f.value), false};
     figures.row(row);
   }
   figures.end();
@@ -79,20 +96,35 @@
   const std::string image = r.text(0, 0);
   if (image.size() != records::cfg::kSize) throw Refused("the configuration block is not 92,808 bytes");
   std::vector<uint8_t> block(image.begin(), image.end());
+  const std::vector<FigurePlace> places = figure_places();
+  std::vector<bool> found(places.size());
   // Once counters have worked on the shop, each figure is its imported value plus their parts.
   const bool parts = db.query("SELECT to_regproc('kelvo_figure') IS NOT NULL").text(0, 0) == std::string(1, '\1');
   const std::string query = parts ? "SELECT byte_offset, kind, kelvo_figure(byte_offset) FROM config_figure ORDER BY byte_offset"
                                   : "SELECT byte_offset, kind, i32, i64, f32 FROM config_figure ORDER BY byte_offset";
   db.copy_out(query, [&](const std::vector<Value>& row) {
     const std::string kind(row[1].data.begin(), row[1].data.end());
+    const int32_t offset = be32(row[0].data.data());
+    const auto place = std::lower_bound(places.begin(), places.end(), offset,
+                                        [](const FigurePlace& p, int32_t at) { return p.offset < at; });
+    const auto index = static_cast<size_t>(place - places.begin());
+    // Any row but the first one for a figure of the layout, under that figure's kind, would
+    // overwrite a setting or another figure. A throw here ends get_config with no block returned.
+    if (place == places.end() || place->offset != offset || found[index] || kind != kind_column(place->type))
+      throw Refused("a running figure of the configuration block is out of place");
     // kelvo_figure answers one bytea column for every kind; otherwise the value sits in the column
-    // named by the row's kind.
-    const auto& value = parts ? row[2] : row[kind == "i32" ? 2 : kind == "i64" ? 3 : 4];
-    // A null value or an offset outside the block throws, which ends get_config with no block
-    // returned.
-    if (value.is_null || !put_figure(block.data(), be32(row[0].data.data()), value.data))
+    // of the figure's type.
+    const auto& value = row[parts ? 2 : value_column(place->type)];
+    if (value.is_null || value.data.size() != records::cfg::figure_width(place->type) ||
+        !put_figure(block.data(), offset, value.data))
       throw Refused("a running figure of the configuration block is out of place");
+    found[index] = true;
   });
+  // The image holds zero where a figure belongs, so a missing row would pass for a figure of zero.
+  const auto gap = std::find(found.begin(), found.end(), false);
+  if (gap != found.end())
+    throw Refused("a running figure of the configuration block is missing at offset " +
+                  std::to_string(places[static_cast<size_t>(gap - found.begin())].offset));
   return block;
 }
 
